In the Notifications section, pressing Accept, Decline or Block on a pending invitation leaves its row looking as before while the answer is on its way. A second press on any of the three buttons starts another answer to the same invitation, even a contradictory one. Show in the row that an answer is under way, and take no further answer to that invitation until the first has finished. This must also hold when the invitation's row is rebuilt meanwhile. After a failed answer the user can try again, and the keyboard stays on the pressed button while waiting.

In the present code, invitationRow builds a plain QWidget with the text, a stretch and three buttons. Each button's clicked signal goes to a local respond lambda, which calls m_invitations->respond with two bools. The task that call returns is dropped, so the view never learns when the answer has finished. Nothing in the row changes between the click and whatever the store does later.

Two problems follow. The user gets no sign that the press was taken, which on a slow connection invites another press. And that other press is passed on: the lambda checks only that the store and the session exist, never whether this invitation is already being answered.

Take an invitation with id i1, where the user clicks Accept twice. Today the lambda runs respond(true, false) both times, so the store is asked twice to accept i1. If the user clicks Accept and then Block, the store gets accept true and block false, then accept false and block true. Those are two contradictory answers, and the order in which the service handles them decides the outcome.

The store documents that a refusal with status 400 drops the invitation and sets the "no longer valid" text as its error. A second accept that arrives after the first has succeeded probably meets that refusal, so the user would have a failure recorded for something that worked. Whether the store has a guard of its own still has to be checked, but its documented contract mentions none, and the view needs to know about the running answer anyway in order to show it.

The view therefore has to await the answer. I write sendAnswer as a file-local coroutine: it notes the invitation as being answered, shows that on the row, awaits respond, and then undoes both. The existing call already returns a QCoro::Task<>, so the store needs no change. After the await it checks a QPointer to the view before touching anything, because the window can close while the request runs. The block is a child widget of the view, so the one check covers it too.

The obvious place for the "being answered" flag is the row, but the row is not stable. KeyedRows replaces the widget of a record that has changed, so a refresh that brings i1 back with a renamed group, say "Flat" turned into "Flat 2", produces a fresh row. A flag on the old row would be lost and the new buttons would send again. I keep the ids in the widget that holds all the rows, m_invitationsBlock, which becomes a small InvitationsBlock subclass with a QSet<QString>. It is created once in the constructor and outlives every row.

With the ids there, invitationRow asks the block whether the invitation is being answered and shows the new row accordingly. In the same way, sendAnswer does not hold on to the row it started from. Once the answer has finished, it asks the view for the row that i1 has at that moment. That may be the old one, the rebuilt one or none at all, and a null row is simply skipped.

I considered disabling the three buttons while waiting, which is the usual approach, and decided against it. Qt moves the focus away from a focused widget that gets disabled, so someone who pressed Accept with the keyboard would be thrown onto some other control. KeyedRows also relies on the focused button's name to move the keyboard to the same button of the next invitation when the answered one leaves. And it hands the focus from a changed row to its new one, whose buttons must be able to take it. So the buttons stay enabled and a press during the wait is ignored, with the spinner explaining why.

The sign itself is a small BusySpinner placed after the stretch and before Accept. It takes its width from the stretch, so the buttons keep their place where the row has room to spare. It is aligned to the vertical centre because the row, with its two lines of text, is probably taller than the spinner. I make it only when a row first needs one: the list can hold thousands of invitations, and a spinner per row would be waste for rows nobody answers.

The row becomes a file-local InvitationRow, which keeps the layout, the index where the spinner goes and the spinner itself. The texts, button names, icons and tooltips stay in invitationRow, so the translation context stays NotificationsView. The row keeps its "invitation-" object name and its zero margins. The bench and the tests fetch rows through invitationRowOf as QWidget pointers, and that still works unchanged.

While rewriting the lambda I replace its two bools with an InvitationAnswer enum. respond(false, true) at a connect line says little, whereas InvitationAnswer::Block says what the button does. The translation to the store's parameters happens once, in sendAnswer: accept is true only for Accept, block only for Block, and both are false for Decline. The store gets the same values for each button as it does now.

With the new code, the double click on Accept for i1 goes like this. The first click puts i1 in the set, shows the spinner and calls the store with true and false. The second click finds i1 in the set, beginAnswer returns false and the coroutine ends without a call. Accept followed by Block ends the same way, with only the accept sent. A click on i2 meanwhile is unaffected, since the set is keyed by invitation.

A failure needs no separate branch. The store's contract says that a failure other than a 400 keeps the invitation and sets an error text, so the await returns normally, i1 leaves the set, the spinner hides and the next press is sent. After a success the row has probably gone already, and only the id is left to remove. An invitation that vanishes from the list and comes back during the wait is covered as well, because its id is still in the set when the row is built.

A test should hold the service's reply back, press Accept twice and then Block, and expect one request and a visible spinner in that row alone. It should then let the reply fail and check that the spinner is hidden and that another press sends a second request. A further case should deliver a changed invitation during the wait and check that the new row shows the spinner and ignores presses. It is also worth pinning that the focused Accept button keeps the focus throughout the wait.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,102 @@
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+/// The user's answer to an invitation.
+enum class InvitationAnswer {
+    Accept,
+    Decline,
+    Block, ///< declines, and stops the inviter from inviting again
+};
+
+/// The block of the pending invitations. It knows which of them have an
+/// answer on its way: a row can be built anew meanwhile (a refresh brings its
+/// invitation changed), so the rows cannot keep that themselves.
+class InvitationsBlock : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool isAnswering(const QString& invitationID) const { return m_answering.contains(invitationID); }
+    /// Notes an answer that starts; false when one is on its way already.
+    bool beginAnswer(const QString& invitationID)
+    {
+        if (isAnswering(invitationID))
+            return false;
+        m_answering.insert(invitationID);
+        return true;
+    }
+    void endAnswer(const QString& invitationID) { m_answering.remove(invitationID); }
+
+private:
+    QSet<QString> m_answering;
+};
+
+/// One pending invitation: its text, and the buttons that answer it at the
+/// trailing end. While an answer is on its way a spinner turns before the
+/// buttons. They stay enabled, though a press does nothing then: disabling the
+/// one the keyboard is on would send the keyboard elsewhere.
+class InvitationRow : public QWidget {
+public:
+    explicit InvitationRow(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(0, 0, 0, 0);
+    }
+
+    /// Sets the text; once, before the buttons are added.
+    void setText(QWidget* text)
+    {
+        m_line->addWidget(text);
+        m_line->addStretch();
+        m_spinnerPlace = m_line->count();
+    }
+    void addAnswer(QPushButton* button) { m_line->addWidget(button); }
+
+    void showAnswering(bool answering)
+    {
+        // Made when first needed: of thousands of rows few are ever answered.
+        if (answering && !m_spinner) {
+            m_spinner = new BusySpinner(BusySpinner::Size::Small, this);
+            m_spinner->setObjectName(QStringLiteral("answering"));
+            m_line->insertWidget(m_spinnerPlace, m_spinner, 0, Qt::AlignVCenter);
+        }
+        if (m_spinner)
+            m_spinner->setVisible(answering);
+    }
+
+private:
+    QHBoxLayout* m_line;
+    int m_spinnerPlace = 0;
+    BusySpinner* m_spinner = nullptr;
+};
+
+/// Sends the answer to `invitation`, its row showing so until the store is
+/// done with it; does nothing while an earlier answer to it is on its way.
+/// `block` is the view's own and lives as long as the view.
+QCoro::Task<> sendAnswer(QPointer<NotificationsView> view, InvitationsBlock* block, InvitationsStore& store,
+    InvitationDTO invitation, InvitationAnswer answer, Session& session)
+{
+    const QString id = invitation.id;
+    if (!block->beginAnswer(id))
+        co_return;
+    // The row is looked up each time: it may be another one, or gone, by the end.
+    const auto showOnRow = [&view, &id](bool answering) {
+        if (auto* row = static_cast<InvitationRow*>(view->invitationRowOf(id)))
+            row->showAnswering(answering);
+    };
+    showOnRow(true);
+    co_await store.respond(
+        invitation, answer == InvitationAnswer::Accept, answer == InvitationAnswer::Block, session);
+    if (!view)
+        co_return;
+    block->endAnswer(id);
+    showOnRow(false);
+}
+
+} // namespace
 
 NotificationsView::NotificationsView(const ShellEnvironment& env, QWidget* parent)
     : SectionFrame(AppSections::title(AppSection::Notifications), env, parent)
@@ -80,7 +177,7 @@
     auto* column = new QVBoxLayout(listPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_invitationsBlock = new QWidget(listPage);
+    m_invitationsBlock = new InvitationsBlock(listPage);
     m_invitationsBlock->setObjectName(QStringLiteral("invitationsBlock"));
     m_invitationsBlock->setBackgroundRole(QPalette::Window);
     m_invitationsBlock->setAutoFillBackground(true);
@@ -276,16 +373,13 @@
 
 QWidget* NotificationsView::invitationRow(const InvitationDTO& invitation)
 {
-    auto* row = new QWidget(m_invitationsBlock);
+    auto* row = new InvitationRow(m_invitationsBlock);
     row->setObjectName(QStringLiteral("invitation-") + invitation.id);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
     const QString inviter = invitation.invitedByUser
         ? TextRules::isolated(TextRules::onOneLine(invitation.invitedByUser->name))
         : tr("someone");
-    line->addWidget(TwoLines::make(invitation.groupName, Typography::systemFont(12, QFont::Medium),
+    row->setText(TwoLines::make(invitation.groupName, Typography::systemFont(12, QFont::Medium),
         tr("from %1 · as %2").arg(inviter, invitation.role), row));
-    line->addStretch();
 
     auto* accept = new ProminentButton(tr("Accept"), Theme::accent(), row);
     accept->setIcon(Symbols::icon(QStringLiteral("checkmark"), Theme::label()));
@@ -299,15 +393,20 @@
         setSmallControlSize(button);
         // Each answer says which invitation it answers, to one who hears it.
         button->setAccessibleName(spokenRow({ button->text(), invitation.groupName }));
-        line->addWidget(button);
-    }
-    const auto respond = [this, invitation](bool acceptIt, bool blockIt) {
+        row->addAnswer(button);
+    }
+    auto* answers = static_cast<InvitationsBlock*>(m_invitationsBlock);
+    // An invitation that changed while its answer is on its way: the new row
+    // shows the answer as the old one did.
+    if (answers->isAnswering(invitation.id))
+        row->showAnswering(true);
+    const auto respond = [this, answers, invitation](InvitationAnswer answer) {
         if (m_invitations && m_env.appSession)
-            m_invitations->respond(invitation, acceptIt, blockIt, *m_env.appSession);
+            sendAnswer(this, answers, *m_invitations, invitation, answer, *m_env.appSession);
     };
-    connect(accept, &QPushButton::clicked, this, [respond] { respond(true, false); });
-    connect(decline, &QPushButton::clicked, this, [respond] { respond(false, false); });
-    connect(block, &QPushButton::clicked, this, [respond] { respond(false, true); });
+    connect(accept, &QPushButton::clicked, this, [respond] { respond(InvitationAnswer::Accept); });
+    connect(decline, &QPushButton::clicked, this, [respond] { respond(InvitationAnswer::Decline); });
+    connect(block, &QPushButton::clicked, this, [respond] { respond(InvitationAnswer::Block); });
     return row;
 }
 
